The frame benchmarks leave part of a frame's cost unmeasured. Behaviours are timed only when they implement `Update` or no per-frame notification at all, and routines only while they sleep. Nothing times `AfterUpdate`, `PhysicsStep` or routines that resume every frame, so a slowdown there would go unnoticed. Allocations per frame are reported for the scene benchmark alone.

Please cover those three cases with 10,000 items each, and have every frame benchmark report its allocations per frame and, where it has items, the time per item. Existing benchmark names and counters stay, and only the scene benchmark treats an allocation as an error.

A frame delivers three per-frame notifications, `Update`, `AfterUpdate` and `PhysicsStep`, and the world keeps a list for each. `FrameWithBehaviours` is registered for `Counting`, which overrides `Update`, and for `Silent`, which overrides nothing. Two of the three lists are therefore empty in its runs, and a regression in how they are walked or dispatched would not change any figure it prints.

Routines have the same gap. `SleepForAges` waits for 1e9 seconds, so `FrameWithSleepingRoutines` shows that a sleeping routine costs nothing, which is the cheap case. The expensive case is a routine that suspends on `NextFrame` and is resumed on each step. It passes through the scheduler's waiting list every frame, and no benchmark here puts a number on it.

The third weakness is allocations. `FrameOfScene` reads `Bench::allocationCount` around its loop and reports `allocs_per_frame`, while the behaviour and routine benchmarks run the same warm-up and the same loop without reading it. Resuming 10,000 routines is a place where a container could plausibly be reallocated on every frame, so timing it without that count would leave out half of the useful answer.

Adding the counter to each benchmark separately would mean several copies of warm-up, count, loop and counters. I prefer one helper, `MeasureFrames`, which takes the world, the name of the per-item counter and the number of items. `FrameWithBehaviours` and `FrameOfScene` already build their per-item counters with the same two flags, `kIsIterationInvariantRate` and `kInvert`, so the formula moves into the helper unchanged. Their counter names, `per_behaviour` and `per_object`, are passed in as they stand, so figures saved from earlier runs remain comparable.

The helper computes the allocation difference immediately after the loop, before it touches `state.counters`. Inserting into that map may itself allocate, and those allocations must not be charged to the frames. `FrameOfScene` already works in this order. The warm-up also stays outside the counted region, so growth during the first three frames does not show up.

Zero items needs care. `FrameOfScene` skips `per_object` when `state.range(0)` is 0, and the sleeping benchmark also runs at size 0. The helper keeps that condition as `items > 0`. For `FrameWithSleepingRoutines` at 0, the present code prints no custom counter. With the helper it prints `allocs_per_frame` and still no `per_routine`, which avoids a rate built on zero. At 10,000 it prints both.

As a worked example, suppose a run of `FrameWithBehaviours<Counting>` takes 50 microseconds per frame. Its `per_behaviour` is 50 microseconds over 10,000, or 5 nanoseconds, both today and afterwards, because the count and the flags are identical. What is new is `allocs_per_frame`. If 1,000 iterations made one allocation between them, it would read 0.001, so even a rare allocation remains visible in the output.

`FrameOfScene` turns any allocation into an error through `SkipWithError`, and that has to stay. I have the helper return the total number of allocations so that this benchmark can keep its own check with the same message. I do not extend the error to the others. The scheduler probably reuses its waiting lists after warm-up, but that still has to be checked, and a benchmark that refuses to give a time is a poor way to find out. Since all of them now report the counter, the comment above `FrameOfScene` should say that it is the strict one.

For the two missing notifications I add `CountingAfter` and `CountingPhysics`, shaped like `Counting`, and register both with `FrameWithBehaviours`. A single class overriding all three would be shorter, but its figure would blend three dispatch paths and could not say which of them became slower. Separate classes also make each result directly comparable with `Counting`.

Physics steps do not line up with frames. The fixed step is 0.02 s by default and the benchmark's frame is 1/60 s, so six frames cover 0.1 s and run five steps. `per_behaviour` for `CountingPhysics` is thus the cost per frame, with about five sixths of a notification in it. I considered stepping that world by 0.02 s instead, but then its frames would differ from those of the other classes. Keeping `kFrame` and stating the ratio beside the class is the more honest choice.

For routines, `WakeEveryFrame` awaits `NextFrame` in an endless loop. It never finishes, so the number of live routines stays at 10,000 for the whole run, and the world's scheduler is left to dispose of them as it already must for the ones that sleep for ages. The body does nothing else, which leaves the figure dominated by suspending and resuming. The setup with one `Silent` host is the same for both kinds, so it moves into `FrameWithRoutines`, which takes the function that makes a routine.

I keep `FrameWithSleepingRoutines` as a thin function over that setup instead of turning the shared part into a template or using captured arguments. Either of those would change the name that the benchmark registers under, and with it any filter or comparison that relies on the name. `FrameWithWakingRoutines` is registered at `kRoutines` only. Its floor would be a world with one silent behaviour and no routines, which is exactly what the sleeping benchmark measures at size 0, so its comment refers there.

There is no separate test to write, since this is the measuring program itself, but a first run should confirm a few things. The existing names should still be listed, and `FrameOfScene` should still finish without its error at every size. `FrameWithSleepingRoutines` should take about the same time at both sizes, and the waking benchmark should clearly exceed it, because an equal time would mean the routines are not being resumed. If `allocs_per_frame` turns out to be 0 in the new cases as well, making them strict is a reasonable next step.

@@ -23,6 +23,24 @@
   int64_t updates_ = 0;
 };
 
+// Counts the notifications that follow every frame's updates.
+class CountingAfter : public Engine::Behaviour {
+ protected:
+  void AfterUpdate() override { ++updates_; }
+
+ private:
+  int64_t updates_ = 0;
+};
+
+// Counts physics steps. A step is 0.02 s and a frame 1/60 s, so five frames of six run one.
+class CountingPhysics : public Engine::Behaviour {
+ protected:
+  void PhysicsStep() override { ++steps_; }
+
+ private:
+  int64_t steps_ = 0;
+};
+
 // Overrides no per-frame notification: after its first frame the world stops calling it.
 class Silent : public Engine::Behaviour {};
 
@@ -32,6 +50,26 @@
     world.Step(kFrame);
 }
 
+// Warms the world up, then steps it one frame per iteration. Reports "allocs_per_frame", the
+// heap allocations of a frame, and, when there are items, the counter `perItem`: the frame's
+// time divided by the items, in seconds. Returns the allocations of all measured frames.
+uint64_t MeasureFrames(benchmark::State& state, Engine::World& world, const char* perItem,
+                       int64_t items) {
+  WarmUp(world);
+  const uint64_t before = Bench::allocationCount;
+  for (auto _ : state)
+    world.Step(kFrame);
+  const uint64_t allocations = Bench::allocationCount - before;
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  if (items > 0) {
+    state.counters[perItem] = benchmark::Counter(
+        static_cast<double>(items),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
+  return allocations;
+}
+
 // One frame of a world with 10,000 behaviours of class B, each on its own object. The
 // per_behaviour counter is the frame's time divided by the behaviours, in seconds.
 template <class B>
@@ -39,31 +77,42 @@
   Engine::World world;
   for (int i = 0; i < kBehaviours; ++i)
     world.CreateSceneObject("b").AddComponent<B>();
-  WarmUp(world);
-  for (auto _ : state)
-    world.Step(kFrame);
-  state.counters["per_behaviour"] = benchmark::Counter(
-      kBehaviours, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  MeasureFrames(state, world, "per_behaviour", kBehaviours);
 }
 BENCHMARK_TEMPLATE(FrameWithBehaviours, Counting);
+BENCHMARK_TEMPLATE(FrameWithBehaviours, CountingAfter);
+BENCHMARK_TEMPLATE(FrameWithBehaviours, CountingPhysics);
 BENCHMARK_TEMPLATE(FrameWithBehaviours, Silent);
 
 Engine::Routine SleepForAges() {
   co_await Engine::WaitForSeconds(1e9);
 }
 
-// One frame of a world whose one behaviour has state.range(0) routines asleep: sleeping
-// routines should cost nothing, so both sizes should take the same time.
-void FrameWithSleepingRoutines(benchmark::State& state) {
+Engine::Routine WakeEveryFrame() {
+  for (;;)
+    co_await Engine::NextFrame{};
+}
+
+// One frame of a world whose one behaviour has state.range(0) routines, each made by `make`.
+void FrameWithRoutines(benchmark::State& state, Engine::Routine (*make)()) {
   Engine::World world;
   Silent& host = world.CreateSceneObject("host").AddComponent<Silent>();
   for (int64_t i = 0; i < state.range(0); ++i)
-    host.StartRoutine(SleepForAges());
-  WarmUp(world);
-  for (auto _ : state)
-    world.Step(kFrame);
+    host.StartRoutine(make());
+  MeasureFrames(state, world, "per_routine", state.range(0));
+}
+
+// Sleeping routines should cost nothing, so both sizes should take the same time.
+void FrameWithSleepingRoutines(benchmark::State& state) {
+  FrameWithRoutines(state, SleepForAges);
 }
 BENCHMARK(FrameWithSleepingRoutines)->Arg(0)->Arg(kRoutines);
+
+// Every routine resumes every frame. The floor is FrameWithSleepingRoutines at size 0.
+void FrameWithWakingRoutines(benchmark::State& state) {
+  FrameWithRoutines(state, WakeEveryFrame);
+}
+BENCHMARK(FrameWithWakingRoutines)->Arg(kRoutines);
 
 // Moves its object a little every frame, as animation or physics would.
 class Mover : public Engine::Behaviour {
@@ -92,25 +141,15 @@
 // a behaviour's update dispatch in the same run. The scene of 0 objects is the floor: objects
 // without per-frame work should cost (next to) nothing over it, a renderer that stays put no
 // more than one behaviour's update dispatch, and a moving renderer little over the move.
-// "allocs_per_frame" must stay 0.
+// "allocs_per_frame" must stay 0: here an allocation is an error, not just reported.
 void FrameOfScene(benchmark::State& state) {
   Engine::World world;
   world.Service<Engine::RenderService>();
   world.CreateSceneObject("camera").AddComponent<Engine::Camera>();
   for (int64_t i = 0; i < state.range(0); ++i)
     Fill(world.CreateSceneObject("object"), state.range(1));
-  WarmUp(world);
-  const uint64_t before = Bench::allocationCount;
-  for (auto _ : state)
-    world.Step(kFrame);
-  const double allocations = static_cast<double>(Bench::allocationCount - before);
-  state.counters["allocs_per_frame"] = allocations / static_cast<double>(state.iterations());
+  const uint64_t allocations = MeasureFrames(state, world, "per_object", state.range(0));
   if (allocations != 0) state.SkipWithError("a steady frame allocated");
-  if (state.range(0) > 0) {
-    state.counters["per_object"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  }
 }
 BENCHMARK(FrameOfScene)
     ->ArgsProduct({{0, 100, 1000, 10000}, {kBare, kRenderer, kBehaviour}})
